FLK_GetDVRWorkState_V30 fails outright when a device's version promises the V30 work state but the device refuses that command as not supported. In that case it should return the widened short work state, as it does for older devices. Any other failure of the V30 request should still be returned as it is.

Today the version word alone decides which form FLK_GetDVRWorkState_V30 asks for. From kVerMain (0x0300209C) up it sends kCmdWorkStateV30, and if ExactReply fails for any reason, the export returns FALSE. The short form is reached only through the else branch, so a device with a high version that does not implement the V30 command gives the caller no work state at all, even if it would answer the short command.

I want the refusal itself to select the short form. Raising kVerMain would take the V30 form away from devices that do answer it, and retrying after every failure would send a second command after a timeout or hide a reply of the wrong length. So I test the last error for FLK_ERR_NOT_SUPPORT right after the exchange fails. FLK_GetLastError is the public way to read that number, and it does not change it. A failed conversion of a V30 reply that did arrive still returns FALSE, because in that case the device does support the form.

Take version 0x03010000 with a device that refuses 0x111070 as not supported: the call returns FALSE now, and afterwards it goes on to ShortWorkState and succeeds if the short reply arrives and converts. That version is also above kVerChannelForm, so the 796-byte form applies. If the same device times out instead, the result is FALSE both before and after, with no second request. Version 0x02000000 goes straight to the short form, as it does now. If the short request fails too, the caller gets the error of that second attempt.

The V30 buffer is still untouched when the fallback starts, since the converter runs only after an exact reply. The older-device roads of the configuration code call this export again, so they gain the fallback too. A test should pin down the order of the two commands after a not-supported refusal, and that a different refusal sends only the first. The comment on the thresholds also has to mention the refusal case.

@@ -17,8 +17,9 @@
 namespace {
 
 // Both thresholds are inclusive. From kVerMain up, the V30 export asks for the V30 form; below it,
-// the short form is used, 796 bytes from kVerChannelForm up and 700 bytes under that. Version
-// 0x02000000, for example, answers the V30 export through the 796-byte form.
+// and where a device refuses the V30 form as not supported, the short form is used, 796 bytes from
+// kVerChannelForm up and 700 bytes under that. Version 0x02000000, for example, answers the V30
+// export through the 796-byte form.
 constexpr uint32_t kVerMain = 0x0300209C;
 constexpr uint32_t kVerChannelForm = 0x010214CF;
 constexpr uint32_t kCmdWorkState = 0x40000;
@@ -92,19 +93,26 @@
         return Fail(FLK_ERR_ALLOC_RESOURCE, FALSE);
     }
     ApiSpan api{v30.get(), kWorkStateV30Api};
-    if (GetUserCtrl()->GetDevVersionByIndex(lUserID) >= kVerMain) {
+    bool useShortForm = GetUserCtrl()->GetDevVersionByIndex(lUserID) < kVerMain;
+    if (!useShortForm) {
         std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[kWorkStateV30Wire]());
         if (!reply) {
             return Fail(FLK_ERR_ALLOC_RESOURCE, FALSE);
         }
         // The order matters: the conversion runs only once the exact reply has arrived.
-        if (!ExactReply(lUserID, kCmdWorkStateV30, {}, reply.get(), kWorkStateV30Wire) ||
-            ConvertWorkStateV30(WireSpan{reply.get(), kWorkStateV30Wire}, api, 1) != 0) {
+        if (!ExactReply(lUserID, kCmdWorkStateV30, {}, reply.get(), kWorkStateV30Wire)) {
+            // Only a refusal as not supported leads to the short form; other errors are final.
+            if (FLK_GetLastError() != FLK_ERR_NOT_SUPPORT) {
+                return FALSE;
+            }
+            useShortForm = true;
+        } else if (ConvertWorkStateV30(WireSpan{reply.get(), kWorkStateV30Wire}, api, 1) != 0) {
             return FALSE;
         }
-    } else {
-        // Two steps for older devices: the wire reply becomes the short API record, which is then
-        // widened into the V30 one.
+    }
+    if (useShortForm) {
+        // Two steps for devices without the V30 form: the wire reply becomes the short API record,
+        // which is then widened into the V30 one.
         uint8_t shortForm[kWorkState796];
         if (!ShortWorkState(lUserID, shortForm) ||
             ConvertWorkStateV30Ex(ApiSpan{shortForm, sizeof shortForm}, api, 1) != 0) {
